RegistrarClasseBanco can be called at any time, but it changes the class registry with no protection against threads that are reading it. If a program registers a rule class of its own while other threads produce slips, a lookup by name or by bank code, or a request for the list of registered classes, can read a table that is half changed. Make it safe to register a class while other threads register or look up classes. A lookup should find the complete class or report that it is not registered. Lookups by three-digit code happen during slip work and must not start waiting for one another.

The registry keeps the same registrations in several containers: porNome, porCodigo, ordem and the array porNumero. RegistrarClasseBanco writes to them one after the other, and its own comment says that it takes no lock and that only the built-in banks are covered, by the call_once in RegistrarBancos. That covers the 28 banks, because every lookup calls RegistrarBancos first. It does not cover a class that a program registers later through the same public function.

The cause is that the readers synchronise only with the end of the built-in registration. After that, ProcurarClasseBanco calls constFind on porNome, ProcurarClasseRegra reads porNumero or porCodigo, and ClassesBancoRegistradas copies ordem, all without any protection. A QHash may rehash when it takes an insertion, so a concurrent constFind can walk storage that is being replaced. Copying ordem during an append is the same kind of data race. Two simultaneous registrations can also both pass the contains check under the same name, which breaks the rule that the first one wins.

Take a program that registers "TztBancoABC" while another thread asks for the code "abc". Today the insertion into porCodigo and the constFind can overlap, and the result is undefined: a miss, a damaged read or a crash. With the new code the insertion runs under an exclusive lock and the search under a shared one. The search therefore runs either before the registration, and returns an empty TztClasseRegra, or after it, and returns both pointers.

The code "999" takes the other path. NumeroCodigo gives 999, and today the lookup copies porNumero[999] even while RegistrarClasseBanco is assigning it. A TztClasseRegra is two pointers, so the copy may hold fabrica and still have criarNoLugar as nullptr. I add a mark for each number, set with release order after the entry is written and read with acquire order before the entry is copied. Without the mark the answer is TztClasseRegra{}, which is what an unregistered number gives today. With the mark the entry is complete.

The simplest solution would be one lock around everything, including the numeric path. I prefer not to do that, because ztcobranca.cpp calls ProcurarClasseRegra for slip operations, and even a shared lock makes all threads update the same lock state. The marks are enough there because an entry is written only once: the code is the lower-case name without its prefix, so two different names cannot lead to the same number, and a repeated name returns before it reaches the array. For the hashes and the list I use std::shared_mutex, so that readers do not exclude one another, and I make it mutable because the lookups hold a const Registro&.

The order of locking needs a check, since RegistrarBancos ends up in RegistrarClasseBanco. Each lookup calls RegistrarBancos before it takes the shared lock, so no thread waits on the call_once while holding the mutex. A registration takes only the mutex. The contains check has to be inside the exclusive lock, otherwise two threads could still both find the name absent. The lower-case conversions do not touch the registry, so I do them before locking.

The values returned also have to be safe after the lock is released. The two searches return a function pointer or a TztClasseRegra by value, copied while the lock is still held. ClassesBancoRegistradas returns a QStringList that may share its data with ordem, but a later append detaches first, so the list the caller already has does not change. Results in a program with a single thread stay as they are: the same order, the same first class for a repeated name, and nullptr or an empty class for an unknown one.

A test should start several threads that register distinct names, some with three-digit codes and some with other suffixes, while other threads look them up by name and by code. Every answer must be empty or the complete pair of pointers, and at the end each name must appear once in ClassesBancoRegistradas. Several threads registering one name in different letter cases should leave a single entry. Such a test is most useful under a thread sanitizer, and it probably belongs in a process of its own, because registered names stay in the registry and could disturb checks on the list of banks.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 #include "bankslip/regras_comum.h"
 #include "platform/rtl/datetime.h"
@@ -24,9 +25,13 @@
   QHash<QString, TztFabricaRegra> porNome;   // lower-case name -> class
   QHash<QString, TztClasseRegra> porCodigo;  // lower-case code of "TztBanco" + code -> class
   QStringList ordem;                         // names as registered
-  // The index runs from 0 to 999. Entries start out empty, and an empty one is how a lookup
-  // reports a bank that is not registered.
+  // The index runs from 0 to 999. An entry is written once, before its mark in temNumero is set,
+  // and does not change after that, so a marked entry is read without trava. A missing mark is how
+  // a lookup knows that the bank is not registered.
   TztClasseRegra porNumero[1000] = {};       // classes of three-digit codes, by number
+  std::atomic<bool> temNumero[1000] = {};    // which entries of porNumero are complete
+  // Held shared to read porNome, porCodigo and ordem, and exclusively to register a class.
+  mutable std::shared_mutex trava;
 };
 
 // Number of a three-digit code, -1 for any other text.
@@ -170,11 +175,14 @@
                            .arg(QString::fromLatin1(arquivo), CodigoBanco(), GetNomeBanco()));
 }
 
-// Enters one class in every index that applies. It takes no lock of its own; the built-in banks
-// are protected by the call_once in RegistrarBancos.
+// Enters one class in every index that applies. It may run while other threads register or look up
+// classes: they find the class complete or not at all. It must not call RegistrarBancos, which
+// comes here from inside its call_once.
 void RegistrarClasseBanco(const QString& nomeClasse, TztFabricaRegra fabrica, TztCriarRegraNoLugar criarNoLugar) {
   Registro& r = TabelaClasses();
   const QString chave = nomeClasse.toLower();
+  // Taken before the name is looked for, so that of two threads with the same name only one goes on.
+  const std::lock_guard guarda(r.trava);
   // The first registration wins: a second one under the same name, in any letter case, is ignored
   // and does not appear twice in ordem.
   if (r.porNome.contains(chave)) return;
@@ -185,7 +193,11 @@
     const QString codigo = chave.mid(kPrefixo.size());
     const TztClasseRegra classe{fabrica, criarNoLugar};
     r.porCodigo.insert(codigo, classe);
-    if (const int n = NumeroCodigo(codigo); n >= 0) r.porNumero[n] = classe;
+    if (const int n = NumeroCodigo(codigo); n >= 0) {
+      r.porNumero[n] = classe;
+      // Release pairs with the acquire in ProcurarClasseRegra, which reads the entry without trava.
+      r.temNumero[n].store(true, std::memory_order_release);
+    }
   }
   r.ordem.append(nomeClasse);
 }
@@ -242,14 +254,18 @@
 
 QStringList ClassesBancoRegistradas() {
   RegistrarBancos();
-  return TabelaClasses().ordem;
+  const Registro& r = TabelaClasses();
+  const std::shared_lock guarda(r.trava);
+  return r.ordem;
 }
 
 // Letter case does not matter, and an unknown name gives nullptr, which the caller has to test.
 TztFabricaRegra ProcurarClasseBanco(QStringView nomeClasse) {
   RegistrarBancos();  // in case a caller runs before the library's start-up
   const Registro& r = TabelaClasses();
-  const auto it = r.porNome.constFind(nomeClasse.toString().toLower());
+  const QString chave = nomeClasse.toString().toLower();
+  const std::shared_lock guarda(r.trava);
+  const auto it = r.porNome.constFind(chave);
   return it == r.porNome.cend() ? nullptr : it.value();
 }
 
@@ -261,8 +277,12 @@
 TztClasseRegra ProcurarClasseRegra(QStringView codigo3) {
   RegistrarBancos();
   const Registro& r = TabelaClasses();
-  if (const int n = NumeroCodigo(codigo3); n >= 0) return r.porNumero[n];
-  const auto it = r.porCodigo.constFind(codigo3.toString().toLower());
+  // The path of the slip operations: no lock, the mark tells whether the entry is complete.
+  if (const int n = NumeroCodigo(codigo3); n >= 0)
+    return r.temNumero[n].load(std::memory_order_acquire) ? r.porNumero[n] : TztClasseRegra{};
+  const QString codigo = codigo3.toString().toLower();
+  const std::shared_lock guarda(r.trava);
+  const auto it = r.porCodigo.constFind(codigo);
   return it == r.porCodigo.cend() ? TztClasseRegra{} : it.value();
 }
 
